A regsim script can send any frame to the bridge, but it can wait only for particular events such as a connect state. After `ask-version`, for instance, a script has no way to wait for the bridge's reply or to check its value. Please add a command `wait-frame TAG [HEX]` that waits for the next frame from the bridge with that tag and, when HEX is given, exactly that value, and then shows the frame. On a timeout it should fail and name the last frame that had the tag but another value. Mistyped arguments should fail at once. The help should list the command.

The help text shows the gap well. `ask-version` sends U2E_TLV_TX_REQUEST_VERSION, which asks the bridge for something, while the waits next to it, `wait-connected` and `wait-disconnected`, cover only the two values of U2E_TLV_RX_CONNECT_STATEn. The `frame` command can put any tag and value on the line, but it has no counterpart for the other direction. A script that wants the bridge's reply can therefore only let time pass and leave the checking to a person.

The data for such a wait already exists. `SimulatedRegister::frames()` returns every frame from the bridge in order, and each `TlvCommand` carries a tag and a value. So I can build the command on `waitUntil` and the frame list, and neither the register class nor the header of the script runner has to change.

I prefer a general `wait-frame` to a special wait for the version reply. A special command would solve one case and leave the next tag without a wait. The general form also mirrors `frame TAG [HEX]`, so a script author has one notation for both directions. The tag is read in base 16 in both commands, and I move that parse with its limit of 255 into a small helper, `parseTag`, so the two cannot drift apart. The `frame` command keeps its usage message and the same range of accepted tags.

The starting point of the wait needs a decision. Scanning the whole history would let a reply to an earlier request satisfy a later wait. I take the size of `frames()` when the command starts and look only at what comes after it. For `ask-version; wait-frame 21 03` this should be safe, because the reply probably arrives only once `waitUntil` handles events, and the size is taken before that. The cost is that a `sleep` between the two commands can let the reply pass before the wait begins. The help therefore says that only frames from this moment on count.

Remembering a position from one command to the next would avoid that cost, but it needs a new member in the class, and it would also let stale frames match. I think a fixed rule that the help can state in a few words is the better choice for a script language.

The optional value must match exactly when it is given. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so a typo such as `0g` would silently turn into another value, and the command would wait the full timeout for a frame that nobody meant. I compare the decoded bytes, encoded again with `toHex`, with the lower-cased word, and answer with the usage message when they differ. That also refuses an odd number of digits such as `3`, while `0A` and `0a` mean the same byte. A fourth word is refused too, since ignoring it would hide a value that was split by a blank.

Take the script line `wait-frame 21 03`, and suppose the bridge sends tag 0x21 with value 02 and later tag 0x21 with value 03. In the present lines no verb takes this command, so the run probably ends there as an unknown command. With the new branch the first frame is noted as a near miss, the second one matches, and the line `frame 21 03 received` is emitted. If only the first frame comes and the timeout is 30000, the reason is `no frame 21 03 within 30000 ms, the last with this tag was 21 02`. That tells a wrong reply apart from no reply, which would otherwise need a full trace.

Without HEX, `wait-frame 21` accepts the first frame with tag 0x21 whatever its value, and the emitted line shows the value, for example `frame 21 02 received`. A frame with an empty value shows just its tag. Both outputs use the same helper, `frameWords`, which writes a frame as the words that a script would use for it.

The condition runs on every poll, so it should not scan the same frames again each time. The index `next` moves past each frame that has been examined, and the search stops at the first match. If `waitUntil` evaluates the condition again after a match, `found` is still set and the answer stays true. The command does depend on the register keeping its history, which `SimulatedRegister` does unless `setKeepHistory(false)` is called. With the history off it would time out.

A test should pin down that a frame from before the command does not count, that a frame with another tag is ignored, and that a wrong value is skipped and then named in the timeout reason. It should also check that `wait-frame`, `wait-frame 100`, `wait-frame 21 3` and `wait-frame 21 0g` fail with the usage message without waiting. For `frame`, it is enough to check that `frame 1f` still sends tag 0x1F and that `frame 100` still fails with its usage message.

@@ -5,6 +5,7 @@
 #include "DocumentReader.h"
 #include "OfdDocument.h"
 #include "SimulatedRegister.h"
+#include "TlvCommand.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
@@ -46,6 +47,9 @@
                           "  connect CH HOST PORT    U2E_TLV_TX_PORTn then U2E_TLV_TX_CONNECTn\n"
                           "  wait-connected CH       wait for U2E_TLV_RX_CONNECT_STATEn 01\n"
                           "  wait-disconnected CH    wait for U2E_TLV_RX_CONNECT_STATEn 00\n"
+                          "  wait-frame TAG [HEX]    wait for the next frame from the bridge with this tag (in\n"
+                          "                          hexadecimal) and, if given, exactly this value, and show\n"
+                          "                          it; only frames from this moment on count\n"
                           "  grants CH S1,S2,...     grant these budgets in a cycle, one after each data frame\n"
                           "  grant CH SIZE           one U2E_TLV_TX_PACKET_SIZEn\n"
                           "  send CH PAYLOAD         U2E_TLV_TX_DATAn frames; PAYLOAD is document:SIZE (a framed\n"
@@ -134,6 +138,31 @@
     }
     return fail(QStringLiteral("'%1': unknown payload kind").arg(payloadText));
 }
+
+namespace {
+
+// Reads a frame tag in base 16, so "1f" is tag 0x1F. Returns false when the word is missing, is not
+// a number or does not fit one byte.
+bool parseTag(const QString& word, quint8* tag)
+{
+    bool ok = false;
+    const uint number = word.toUInt(&ok, 16);
+    if (!ok || number > 255)
+        return false;
+    *tag = quint8(number);
+    return true;
+}
+
+// The frame as a script writes it: "1f 0102", or just "1f" when the value is empty.
+QString frameWords(const TlvCommand& frame)
+{
+    const QByteArray tag(1, char(frame.tag));
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromLatin1(tag.toHex()), QString::fromLatin1(frame.value.toHex()))
+        .trimmed();
+}
+
+} // namespace
 
 bool RegisterScript::runCommand(const QString& command)
 {
@@ -204,6 +233,43 @@
         emit line(QStringLiteral("channel %1 %2")
                       .arg(channel)
                       .arg(wanted ? QStringLiteral("connected") : QStringLiteral("disconnected")));
+        return true;
+    }
+    if (verb == QLatin1String("wait-frame")) {
+        quint8 tag = 0;
+        const QByteArray value = QByteArray::fromHex(words.value(2).toLatin1());
+        // fromHex skips characters that are not hexadecimal digits, so a mistyped HEX is refused
+        // here instead of being waited for until the timeout.
+        if (words.size() > 3 || !parseTag(words.value(1), &tag) ||
+            QString::fromLatin1(value.toHex()) != words.value(2).toLower())
+            return fail(QStringLiteral("usage: wait-frame TAG [HEX]"));
+        const bool anyValue = words.size() < 3;
+        // Frames that came before this command do not count. Each poll goes on where the last one
+        // stopped.
+        qsizetype next = m_register->frames().size();
+        std::optional<TlvCommand> found;
+        QString lastOther;
+        const auto arrived = [&] {
+            const auto frames = m_register->frames();
+            for (; next < frames.size() && !found; ++next) {
+                const TlvCommand& frame = frames.at(next);
+                if (frame.tag != tag)
+                    continue;
+                if (anyValue || frame.value == value)
+                    found = frame;
+                else
+                    lastOther = frameWords(frame);
+            }
+            return found.has_value();
+        };
+        if (!waitUntil(arrived, m_timeoutMs)) {
+            QString reason =
+                QStringLiteral("no frame %1 within %2 ms").arg(frameWords(TlvCommand{tag, value})).arg(m_timeoutMs);
+            if (!lastOther.isEmpty())
+                reason += QStringLiteral(", the last with this tag was %1").arg(lastOther);
+            return fail(reason);
+        }
+        emit line(QStringLiteral("frame %1 received").arg(frameWords(*found)));
         return true;
     }
     if (verb == QLatin1String("grants")) {
@@ -316,11 +382,10 @@
         return true;
     }
     if (verb == QLatin1String("frame")) {
-        // TAG is read in base 16, so "frame 1f" sends tag 0x1F.
-        const uint tag = words.value(1).toUInt(&ok, 16);
-        if (!ok || tag > 255)
+        quint8 tag = 0;
+        if (!parseTag(words.value(1), &tag))
             return fail(QStringLiteral("usage: frame TAG [HEX]"));
-        m_register->sendFrame(quint8(tag), QByteArray::fromHex(words.value(2).toLatin1()));
+        m_register->sendFrame(tag, QByteArray::fromHex(words.value(2).toLatin1()));
         return true;
     }
     if (verb == QLatin1String("raw")) {
